When a step of a band throws in the threaded line pipeline, the cleanup afterwards is wrong in two ways. If sending lines to the output callback throws partway, lines that never went out are treated as sent, so the random generator ends up in a different place than on one thread. If the callback refuses a line while another worker throws, the caller gets that worker's exception instead of the refusal code. Make both cases end as they do row by row, and have an exception while lines are being prepared end the band cleanly too.

A band's steps run outside the lock in work, and any exception from run is caught there, kept in a local exception_ptr, and handed on after commit. The weak point is the order. commit is called with an Outcome that is still default-constructed, so its at is -1 and its code is 0. That is exactly what a step that succeeded looks like. Only after commit does work set thrown_ and stopped_.

For most steps this false success is harmless, because stopped_ is set under the same lock before another worker can act on it. For a send it is not harmless. commit presumably moves sunk_ past the whole batch, and finish uses sunk_ as kept when thrown_ is set. Every prepared line below kept is left alone, and only the lines from kept on go through TakeBackLine. A line that never reached the callback is therefore counted as sent, and its random draws are not given back.

Take a send with task.first 16 and task.count 8, and let the replay of line 19 throw while preparedCount_ is 40. Lines 16 to 18 went out whole. Today the batch is committed as if complete, sunk_ becomes 24, and finish takes back lines 39 down to 24. With the new code the send reports line 19, kept is 20, and lines 39 down to 20 are taken back.

Line 19 itself stays, and that is deliberate. The one-thread engine halftones a row before it pushes the row into the layers, so the row's threshold starts are already drawn when the sending fails. The existing code treats a refused line the same way: the Outcome for a failing layer has kept set to true, and finish adds one to failedLine_ when keptFailedLine_ is set. A throwing send should follow that rule rather than get one of its own.

The second problem is in finish, which tests thrown_ before failedLine_. Suppose the callback refuses line 5 with -402 while another worker runs out of memory converting a later row. failedLine_ is 5 and lineFailure_ is -402, but the thrown_ branch wins: kept is sunk_, result stays 0, and the exception is rethrown. The caller never learns about the refusal. It also depends on timing, since the same job without the unlucky allocation returns -402. In the new order kept is 6 and the result is -402.

Giving the failed line precedence is right whichever of the two happens first. Lines are sent in page order, and a line is only sent once the stages before it are finished with it, so whatever the other workers are doing at that moment belongs to later lines or rows. One row at a time, the engine would have stopped at the refused line and never reached the allocation that threw. finish therefore clears thrown_ when the line carries a negative code, and the existing rethrow at its end needs no change.

To carry the position of a throwing send, I put the exception into Outcome and catch it inside the per-line loop of run, where the line number is known. The alternative is to pass Outcome by reference and let every case update it as it goes. That would touch the choke, the lanes and all the return statements for information that only the send needs. Another option is to send one line per task, but that would give up the batching just to simplify an error path.

commit then handles a thrown outcome before its switch and returns. It sets stopped_, stores the exception and, when at is set, records failedLine_, keptFailedLine_ and sunk_. The busy flags of the task stay set, which is fine because nothing is handed out once stopped_ is true. lineFailure_ stays 0 for a send that threw, and this is how finish tells a thrown line from a refused one. If another step threw earlier, the send's own exception replaces it, because the send's line comes first on the page.

There is a third hole next to these. prepareAhead runs in work before the try block, on the calling thread and with the lock held. An exception from it would leave work while the other workers still use this band, and the pool's contract is that a task never throws. PrepareLine probably has little reason to allocate, but the guard is cheap. The handler passes an empty Task and the exception to commit, so the band stops the same way as for any other step, and the exception reaches the caller through finish.

One combination I leave as it is: an exception together with a failed step but no failed line. The exception still wins there. Lines before the failed step may not have been sent when everything stopped, so returning the step's code would suggest that the band got as far as that step. kept is still sunk_ in that case, and since a throwing task no longer moves sunk_ past unsent lines, the value is now accurate.

The caller can notice two things. When a refusal and an exception coincide, RunLineRows returns the refusal code where it used to throw. After a throwing send, the generator stands where the row-by-row run leaves it. Bands where nothing throws go through the same branches with the same values, because the new field stays null and the send loop does the same work inside its try block.

A test should use an output callback that throws on a chosen call, run the same rows through RunLineRows and RunLineRowsInOrder, and compare the exception, the calls received and the next draws of the generator. The throw should fall in the middle of a batch, since at the last line of one the old and new counts are the same. The clash between a refusal and another worker's exception depends on scheduling, so a test for it needs a way to hold one worker back. I would rather cover that one only if such a hook already exists.

@@ -166,6 +166,9 @@
     bool kept = false;  // a line whose layers failed: it went out all the same
     std::int32_t done = 0;      // a lane's lines taken
     bool handedQueue = false;   // the last of them left records in the lane's queue
+    // What the task threw; `at` is then the line a send was at, -1 for any
+    // other task.
+    std::exception_ptr thrown;
   };
   Outcome run(const Task& task, std::int32_t worker);
   void commit(const Task& task, const Outcome& outcome);
@@ -227,9 +230,11 @@
   std::int32_t stepFailure_ = 0;
   std::int32_t failedLine_ = -1;  // lines before it stay; with keptFailedLine_ it stays too
   bool keptFailedLine_ = false;
-  std::int32_t lineFailure_ = 0;
-  bool stopped_ = false;  // after a sent line failed nothing more runs
-  std::exception_ptr thrown_;  // the first exception a task threw
+  std::int32_t lineFailure_ = 0;  // 0 when sending the line threw
+  bool stopped_ = false;  // after a sent line failed or a task threw nothing more runs
+  // The exception for the caller: the one a send threw, as its line comes
+  // first on the page, or else the first one thrown.
+  std::exception_ptr thrown_;
 };
 
 bool BandRun::canConvert(std::int32_t worker) const {
@@ -440,13 +445,22 @@
         // Layer after layer, as the one-thread engine pushes the row; the
         // first layer that fails ends the line.
         std::int32_t failure = 0;
-        for (std::int32_t lane = 0; lane < laneCount_; ++lane) {
-          if (const std::int32_t q = laneQueue_[laneSlot(line, lane)]; q >= 0) {
-            RecordQueue& queue = *c_.recordQueues[static_cast<std::size_t>(q)];
-            if (failure >= 0) failure = ReplayRecords(queue, *lanes_[static_cast<std::size_t>(lane)].writer);
-            queue.clear();
+        try {
+          for (std::int32_t lane = 0; lane < laneCount_; ++lane) {
+            if (const std::int32_t q = laneQueue_[laneSlot(line, lane)]; q >= 0) {
+              RecordQueue& queue = *c_.recordQueues[static_cast<std::size_t>(q)];
+              if (failure >= 0) failure = ReplayRecords(queue, *lanes_[static_cast<std::size_t>(lane)].writer);
+              queue.clear();
+            }
+            if (failure >= 0) failure = laneCode_[laneSlot(line, lane)];
           }
-          if (failure >= 0) failure = laneCode_[laneSlot(line, lane)];
+        } catch (...) {
+          // Caught here, where the line is known: those before it are out.
+          Outcome outcome;
+          outcome.at = line;
+          outcome.kept = true;
+          outcome.thrown = std::current_exception();
+          return outcome;
         }
         if (failure < 0) return {line, failure, true};
       }
@@ -457,6 +471,18 @@
 }
 
 void BandRun::commit(const Task& task, const Outcome& outcome) {
+  if (outcome.thrown) {
+    // Nothing of the task counts as done, save the lines a send got out
+    // before the one it threw at. Its busy mark may stay: nothing more runs.
+    stopped_ = true;
+    if (!thrown_ || outcome.at >= 0) thrown_ = outcome.thrown;
+    if (outcome.at >= 0) {
+      failedLine_ = outcome.at;
+      keptFailedLine_ = outcome.kept;
+      sunk_ = outcome.at;
+    }
+    return;
+  }
   switch (task.kind) {
     case Kind::kConvert:
       slotReady_[static_cast<std::size_t>(stepSlot(task.first))] = 1;
@@ -525,9 +551,20 @@
   for (;;) {
     if (finished_) return;
     // Prepared lines can be steps for the others.
-    if (worker == 0 && prepareAhead()) {
-      changes_.fetch_add(1, std::memory_order_release);
-      wakes.add(wakeFor(0));
+    if (worker == 0) {
+      try {
+        if (prepareAhead()) {
+          changes_.fetch_add(1, std::memory_order_release);
+          wakes.add(wakeFor(0));
+        }
+      } catch (...) {
+        // The others are still at work on this band, so nothing may leave
+        // here: the band ends as for a task that threw.
+        Outcome outcome;
+        outcome.thrown = std::current_exception();
+        commit(Task{}, outcome);
+        changes_.fetch_add(1, std::memory_order_release);
+      }
     }
     const Task task = pick(worker);
     if (task.kind == Kind::kNone) {
@@ -569,20 +606,16 @@
     lock.unlock();
     send(wakes);
     Outcome outcome;
-    std::exception_ptr thrown;
     try {
       outcome = run(task, worker);
     } catch (...) {
-      // Running out of memory: everything stops, and the caller's thread
-      // throws it on (finish) once every worker is out.
-      thrown = std::current_exception();
+      // Running out of memory: everything stops (commit), and the caller's
+      // thread throws it on (finish) once every worker is out, unless a
+      // sent line failed with a code.
+      outcome.thrown = std::current_exception();
     }
     lock.lock();
     commit(task, outcome);
-    if (thrown && !thrown_) {
-      thrown_ = thrown;
-      stopped_ = true;
-    }
     --running_;
     changes_.fetch_add(1, std::memory_order_release);
     wakes.add(wakeFor(worker));
@@ -594,11 +627,14 @@
 std::int32_t BandRun::finish() {
   std::int32_t kept = lines_;
   std::int32_t result = 0;
-  if (thrown_) {
-    kept = sunk_;
-  } else if (failedLine_ >= 0) {
+  if (failedLine_ >= 0) {
+    // A sent line comes before all that the other workers were at: its code
+    // counts, whatever they threw meanwhile.
     kept = failedLine_ + (keptFailedLine_ ? 1 : 0);
     result = lineFailure_;
+    if (result < 0) thrown_ = nullptr;
+  } else if (thrown_) {
+    kept = sunk_;
   } else if (failedStep_ >= 0) {
     kept = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(entered_ + failedStep_ - radius_ - lineFirst_, 0, lines_));
